The comparison of whole and cut shared string parts sets only spaces between the items. A carriage return between items makes the reader treat the text after it differently, and most real files separate items with line ends, so that behaviour needs testing. Please let the comparison run over line feeds, returns and CR LF as well as spaces, expecting the same entries and failures. Also state what text items holding CR LF or a lone CR must give, wherever a piece ends, and that the direct reader hands a CR LF over as written.

The comparison test builds every part through cutPart, which puts kGatheringBytes spaces in front of each markup after the first. Then readItems gives a list of strings, and each cut run must equal the uncut one. So the blanks between items are always the same character, and the only thing that varies is where a piece ends.

That leaves out something the reader depends on. The tokenizer's mayHoldReturn turns true once a CR has come in the text, and its header tells a reader with its own pass over the text to leave text with a CR to the events. PlainSharedString says the same from the other side: its text equals what the events give, unless it holds a CR, and the caller has to look for that. So readSharedStringItems probably takes one path before a return has come and a slightly different one after it.

With spaces as the only blanks, a case reaches the second path only if one of its own markups contains a return. The broken parts and the prefixed names have none, so they are compared only in the state where no return has come. A mistake that shows up only after a return, such as a good item being passed over or a failure naming the wrong offset, would go unnoticed there.

There is a second weakness. The comparison is purely relative, because whole is whatever the uncut run produces. If the uncut run and the cut runs both left a CR LF in an item unnormalised, they would still agree and the test would pass. Some check has to state the expected text outright.

For the first gap I give cutPart a blank to repeat, with a space as the default. The alternative is to write returns into the markups of each case, but that would double the table and mix two questions in one list. The blanks are already a separate ingredient of the layout, so varying them there runs every existing case in the new state without touching its markups.

The offsets need care, because the failure messages are part of what is compared, and the tokenizer's faults name a byte offset. The blanks must therefore take the same number of bytes whichever kind they are. Repeating the blank until kGatheringBytes is reached does that as long as its length divides 4096, which holds for one byte and for the two bytes of CR LF. I state that condition above cutPart, since a three-byte blank would overshoot and shift every markup.

Take the markups "<sst>" and "<si><t>a</t></si>" with a cut of 3. Today the item starts at 5 + 4096 = 4101 and the first piece ends at 4104, with nothing but spaces between. With CR LF as the blank there are 2048 pairs, the item still starts at 4101 and the piece still ends at 4104, but a return has now come before the item is read. The outcome should be the same list, so the uncut run over spaces can stay the single baseline for all four kinds.

The loop also has to run up to longest instead of stopping one short of it. A cut of that length splits nothing, so for spaces it merely repeats the baseline. For the other blanks it is the only uncut run they get, and leaving it out would mean comparing them only in pieces. I name each kind in kBlanks, because a trace that prints a bare return would be unreadable in a failure report.

I also add a case whose markups hold line ends themselves: CR LF, a lone CR, a return next to a &#13; reference, line ends inside a start tag and between si and t. For these I ask only that the runs agree. What the reader makes of the reference in the end is something I would rather not fix in a literal here, as the comparison is enough to catch a difference between the paths.

The outright expectations go into a test of their own, limited to what the tokenizer's contract says: CR LF and a lone CR both read as LF. For "<si><t>c\r\nd</t></si>" a cut of 9 falls after the seven bytes of start tags, the c and the CR, so the piece ends between CR and LF. The entry must be "c\nd" and not "c\n\nd". The item "e\r\r\nf" must keep two line feeds, which catches a reader that folds a run of returns into one. The table's size is asserted first so that a missing entry is not read past the end.

The direct reader deserves one check as well, because the division of work rests on it. It does not normalise, so "<si><t>a\r\nb</t></si>" must come back as "a\r\nb" with a length of 20, which is 7 bytes of start tags, 4 of text and 9 of end tags. If it began to normalise or to miscount, the caller's look for a return would no longer fit what it is given.

The cost is four times as many comparison runs, plus the new case and the new test. The parts are at most some tens of kilobytes each, so I expect that to stay small. I build the blanks once per cutPart call and append them whole, which avoids thousands of short appends for every markup. The comments that speak of one kind of blank and of cut runs alone need to say what is now compared, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that shared string items come out the same whether their markup arrives whole or cut in
- * two, and tests the direct reader on its own. cutPart lays out a case's markups with wide blanks
- * between them, CutText hands the text out in pieces, and readItems flattens the resulting table
- * and any failure into strings. The uncut run is the baseline that the cut runs are compared with.
+ * two and whether spaces or line ends part them, states the text of items that hold line ends, and
+ * tests the direct reader on its own. cutPart lays out a case's markups with wide blanks of a given
+ * kind between them, CutText hands the text out in pieces, and readItems flattens the resulting
+ * table and any failure into strings. The uncut run over spaces is the baseline that the other
+ * runs are compared with.
  */
 #include "spreadsheet/xlsx/plain_shared_string.h"
 #include "spreadsheet/xlsx/shared_strings.h"
@@ -18,6 +20,14 @@
 // The tokenizer reads on once it holds this much; a piece boundary further
 // on cuts whatever markup it falls in.
 constexpr std::size_t kGatheringBytes = 4096;
+
+// What may part the markups. Once a return has come in the text, a plain
+// item may be taken straight from it only after a look for returns.
+struct Blank {
+  const char* name;
+  std::string_view text;
+};
+constexpr Blank kBlanks[] = {{"spaces", " "}, {"line feeds", "\n"}, {"returns", "\r"}, {"CR LF", "\r\n"}};
 
 // A part's text handed out in pieces that end at the given offsets.
 class CutText : public XmlTextSource {
@@ -43,12 +53,16 @@
 };
 
 // The markups (the root's start tag first), each after the first behind a
-// gathering's worth of blanks and cut after its first cut bytes.
-CutText cutPart(const std::vector<std::string>& markups, std::size_t cut) {
+// gathering's worth of blanks and cut after its first cut bytes. The length
+// of the blank repeated must divide the gathering's: the markups then lie at
+// the same offsets whichever blank parts them.
+CutText cutPart(const std::vector<std::string>& markups, std::size_t cut, std::string_view blank = " ") {
+  std::string blanks;
+  while (blanks.size() < kGatheringBytes) blanks += blank;
   std::string text = markups.front();
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < markups.size(); ++i) {
-    text += std::string(kGatheringBytes, ' ');
+    text += blanks;
     // A markup no longer than cut stays whole, so a cut as long as the longest markup splits
     // nothing. After "<sst>" and the blanks the first item starts at 4101, and a cut of 3 falls at
     // 4104.
@@ -78,10 +92,12 @@
 }
 
 // Each case's items read straight from the text and, cut at each place in
-// turn, through the events: the entries and failures are the same.
+// turn, through the events: the entries and failures are the same, whichever
+// blanks part the items.
 TEST(PlainSharedStringTest, ItemsReadFromTheTextAsThroughTheEvents) {
   // The cases run from plain items with escapes and line ends, through near misses such as
-  // references, CDATA and stray blanks, to runs, phonetic text, nested items and prefixed names.
+  // references, CDATA and stray blanks, to runs, phonetic text, nested items, returns in and around
+  // the text and prefixed names.
   // The last ones are broken: a wrong end tag, an item after the root, a bare '<', an unknown
   // entity and a root left open.
   const std::vector<std::vector<std::string>> cases = {
@@ -98,6 +114,8 @@
       {"<sst>", "<si><rPh><si><t>in</t></si></rPh></si>", "<si><rPh><si></si><si><t>ph</t></si></rPh></si>",
        "<si><t><si></si><si><t>y</t></si></t></si>", "<si><r><si><t>z</t></si></r></si>",
        "<other><si><t>deep</t></si></other>", "</sst>"},
+      {"<sst>", "<si><t>a\r\nb</t></si>", "<si><t>a\rb</t></si>", "<si><t>\r</t></si>", "<si><t>a&#13;\r\nb</t></si>",
+       "<si><t\r\nxml:space=\"preserve\">d</t></si>", "<si>\r\n<t>e</t>\r\n</si>", "<si><t>after</t></si>", "</sst>"},
       {"<x:sst xmlns:x=\"urn:x\">", "<si><t>unprefixed</t></si>", "<x:si><x:t>prefixed</x:t></x:si>", "</x:sst>"},
       {"<sst>", "<si><t>a</t></si>", "<si><t>b</t></sj>", "</sst>"},
       {"<sst>", "<si><t>a</t></si>", "<si><t>b</t></si>", "</sst>", "<si><t>c</t></si>"},
@@ -111,10 +129,36 @@
     std::size_t longest = 0;
     for (const std::string& markup : markups) longest = std::max(longest, markup.size());
     const std::vector<std::string> whole = readItems(cutPart(markups, longest));
-    // Starts at 1, as a cut of 0 would fall before the markup and split nothing inside it.
-    for (std::size_t cut = 1; cut < longest; ++cut) {
+    for (const Blank& blank : kBlanks) {
+      SCOPED_TRACE(blank.name);
+      // Starts at 1, as a cut of 0 would fall before the markup and split nothing inside it. The
+      // last cut splits nothing either: it is the uncut run over these blanks.
+      for (std::size_t cut = 1; cut <= longest; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(readItems(cutPart(markups, cut, blank.text)), whole);
+      }
+    }
+  }
+}
+
+// CR LF and a lone CR in an item's text read as one line feed each, also
+// where a piece ends between the two characters.
+TEST(PlainSharedStringTest, LineEndsInItemsReadAsLineFeeds) {
+  const std::vector<std::string> markups = {
+      "<sst>", "<si><t>plain</t></si>", "<si><t>a\rb</t></si>", "<si><t>c\r\nd</t></si>", "<si><t>e\r\r\nf</t></si>",
+      "<si><t xml:space=\"preserve\">\r\n g \r</t></si>", "<si><t>after</t></si>", "</sst>"};
+  const std::vector<std::string> texts = {"plain", "a\nb", "c\nd", "e\n\nf", "\n g \n", "after"};
+  std::size_t longest = 0;
+  for (const std::string& markup : markups) longest = std::max(longest, markup.size());
+  for (const Blank& blank : kBlanks) {
+    SCOPED_TRACE(blank.name);
+    for (std::size_t cut = 1; cut <= longest; ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(readItems(cutPart(markups, cut)), whole);
+      CutText part = cutPart(markups, cut, blank.text);
+      SharedStringTable table;
+      readSharedStringItems(part, table, "xl/sharedStrings.xml");
+      ASSERT_EQ(table.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table[i].text(), texts[i]) << i;
     }
   }
 }
@@ -133,6 +177,10 @@
   // At 16 bytes this is the shortest markup the reader accepts.
   ASSERT_TRUE(readPlainSharedString("<si><t></t></si>", item));
   EXPECT_EQ(item.text, "");
+  // A return comes back as written: looking for it is the caller's part.
+  ASSERT_TRUE(readPlainSharedString("<si><t>a\r\nb</t></si>", item));
+  EXPECT_EQ(item.text, "a\r\nb");
+  EXPECT_EQ(item.length, 20u);
 
   const std::string plain = "<si><t xml:space=\"preserve\">text</t></si>";
   // Runs over each proper prefix, from 0 to 40 of the 41 bytes, since an item cut short must be
